When the user disconnects while the read-ahead of their proxy settings is still running, the disconnect has to wait for that read. The proxy is then set for a port nobody wants any more, only to be put back again. A failed early read also triggers a restore, although nothing was written for that port.

A release during that read should end the waiting `pointAt` promptly once the proxy is no longer wanted. If it is stopped there, or the early read fails, the registry should stay untouched and just the record should be dropped. The reported failure text stays the same.

At present `pointAt` writes the record, checks `wanted()`, moves to `Phase::setting`, increments `writes`, and only then awaits `early->settings`. The phase therefore says that the proxy is being set while the code may still be waiting for a read of the user's settings. That wait is the only thing going on at that moment, and nothing of ours is in the registry yet.

Two problems follow from this order. The first is that `wanted()` is not consulted after the early read ends. If the read succeeds, `setSystemProxy` is called in any case, and the next check of `wanted()` comes after it. A user who disconnected during the read gets a registry write that serves no purpose, followed by a restore to undo it.

The second problem is time. `release` begins by taking the turn, and `pointAt` holds that turn while it waits for the read. The disconnect therefore cannot proceed until the read has ended. Windows commands in this program have a ten-second limit, so a stuck registry query can probably delay a disconnect by about that long, even though nothing needs to be put back.

A failed early read has a related flaw. It fills `setFailure`, which skips `setSystemProxy` but still leads to the `restore(state)` at the end. That restore asks `clearSystemProxy` to undo something that never happened. If the registry is in a state where reading fails, clearing may well fail too, and the phase then becomes `unrestored` for a port that was never written.

The natural place for the wait is the `recording` phase. The documented phases already say that stopping in `recording` leads to `off` because nothing was written for that port, and this describes the wait for the early read exactly. `Phase::setting` and the increment of `writes` then come directly before `setSystemProxy`, so `writes` counts actual attempts to set a proxy.

I considered awaiting the read before the record is written, which would avoid the record altogether when the user stops. However, the record write can now overlap with the read, and that order would give up the overlap. It would also change which failure appears first when both the read and the record fail. Keeping the record first preserves both, and the cost is two extra record writes in the stopped case.

Checking `wanted()` after the read fixes the pointless write but not the delay. The wait also has to end early, and `wanted` is a plain predicate that announces nothing. Polling it with a timer would work, but it adds an arbitrary interval. `release` is the better signal, because a disconnect probably calls it after making the connect outdated, and it is the very call that would otherwise be stuck behind the turn.

`AsyncTurn` already offers what the wake-up needs. The waiting side takes a private turn and awaits `whenFree()`, and both the end of the read and a release give that turn back. Waiters of an `AsyncTurn` resume from the event loop, so `release` does not run the rest of `pointAt` inside its own call. It simply wakes the wait and then queues for the main turn as before.

A wake-up must not be taken as a cancellation. `release` may arrive while a newer connect is still wanted, so the loop asks `wanted()` again and goes back to waiting if the answer is true. Only an unfinished read together with a false `wanted()` ends the wait without a result. Conversely, if `wanted()` turns false without any release, the wait lasts until the read ends, and the check after it then stops the connect.

An abandoned read needs an owner. A small collecting coroutine holds both the read's task and the shared wait object, stores the result and wakes the waiter. When `pointAt` gives up, that coroutine carries on alone and lets go of the object at its end. This fits the existing promise that an early read which nobody awaits ends on its own. A read that has already finished is stored immediately, so the loop is skipped and no extra pass through the event loop is needed.

Take port 1000 with an early read still running, and let `wanted()` turn false just before `release` is called. Under the present lines, `release` waits for the read, then `setSystemProxy(1000, ...)` runs, and `restore` follows. Under the new lines, the wait wakes, `wanted()` is false, the phase becomes `off`, the record receives `std::nullopt`, and the result is `Pointing{false, std::nullopt}`. Neither `setSystemProxy` nor `clearSystemProxy` is called, and `release` then finds nothing to do.

Now take port 1000 with an early read that fails with the text "access denied". Today `setSystemProxy` is skipped, `restore` runs, and the result carries "access denied" as `setFailure`. Afterwards the result is the same, but the port is forgotten without a call to `clearSystemProxy`, so the phase ends at `off` even if clearing would have failed. When `setSystemProxy` itself fails, the restore must stay, since part of the settings may have been written. The comment above that restore should therefore speak of the setting step only.

Dropping the record while ignoring a failure to drop it now happens in `restore` and in the stop after recording, and the early wait needs it as well. One helper on the state keeps the three consistent: it sets the phase to `off` and resets the port first, then writes the empty record. The explanation of why a record that cannot be dropped is harmless belongs there too. The case where recording itself fails stays separate, because it rethrows and writes nothing further.

A test should hold the early read open, start `pointAt`, make `wanted` false and call `release`, then check that both finish before the read is let go, with no set or clear calls and an empty record. A second test should release while `wanted` stays true and check that the proxy still goes on with the early settings once the read ends. A third should fail the early read with a clearing function that also fails, and expect `Phase::off` with the failure text intact. Calls without an early read keep their three checks of `wanted()`, so a predicate that counts its calls sees no difference there.

@@ -6,17 +6,67 @@
 
 struct SystemProxyOwner::State
 {
+    // A wait for an early read that a release can wake before the read has ended.
+    struct EarlyWait
+    {
+        AsyncTurn turn; // held by `holder` while there is nothing new to look at
+        std::optional<AsyncTurn::Holder> holder;
+        std::optional<SettingsRead> read; // none while the read is running
+
+        void wake()
+        {
+            holder.reset();
+        }
+
+        // Keeps the wait alive until the read has ended, also when nobody waits any more.
+        static QCoro::Task<void> collect(std::shared_ptr<EarlyWait> wait, QCoro::Task<SettingsRead> settings)
+        {
+            wait->read = co_await settings;
+            wait->wake();
+        }
+    };
+
     RecordCallback record;
     SystemIntegration system;
     AsyncTurn turn;
     Phase phase = Phase::off;
     std::optional<int> port;
     quint64 writes = 0; // proxies of ours set so far
+    std::shared_ptr<EarlyWait> waiting; // set while a pointAt waits for its early read
 
     QCoro::Task<void> write(std::optional<int> value) const
     {
         if (record)
             co_await record(value);
+    }
+
+    // Called when the registry holds nothing of ours: only the record is left to go. A record
+    // that cannot be dropped now only makes the next start find the proxy not ours and leave
+    // everything as it is.
+    QCoro::Task<void> forget()
+    {
+        phase = Phase::off;
+        port.reset();
+        try {
+            co_await write(std::nullopt);
+        } catch (...) {
+        }
+    }
+
+    // What the early read gave; none when the proxy stopped being wanted while the read was
+    // still running, which then ends on its own. `wanted` is asked again at every release.
+    QCoro::Task<std::optional<SettingsRead>> awaitEarly(QCoro::Task<SettingsRead> settings,
+                                                        std::function<bool()> wanted)
+    {
+        const auto pending = std::make_shared<EarlyWait>();
+        static_cast<void>(EarlyWait::collect(pending, std::move(settings)));
+        waiting = pending;
+        while (!pending->read && wanted()) {
+            pending->holder = co_await pending->turn.take();
+            co_await pending->turn.whenFree();
+        }
+        waiting.reset();
+        co_return std::move(pending->read);
     }
 };
 
@@ -100,14 +150,8 @@
         state->phase = Phase::unrestored;
         throw;
     }
-    state->phase = Phase::off;
-    state->port.reset();
-    // The proxy is back. A record that cannot be dropped now only makes the next start find
-    // the proxy no longer ours and leave everything as it is.
-    try {
-        co_await state->write(std::nullopt);
-    } catch (...) {
-    }
+    // The proxy is back.
+    co_await state->forget();
 }
 
 QCoro::Task<SystemProxyOwner::Pointing> SystemProxyOwner::pointAt(std::shared_ptr<State> state, int port,
@@ -147,39 +191,42 @@
 
     if (!wanted()) {
         // Nothing was written for this port; only the record goes.
-        state->phase = Phase::off;
-        state->port.reset();
-        try {
-            co_await state->write(std::nullopt);
-        } catch (...) {
-        }
+        co_await state->forget();
         co_return Pointing{};
+    }
+
+    // Still recording while the early read runs: nothing is in the registry for this port yet,
+    // so a stop or a failed read has nothing to put back either.
+    std::optional<ProxySettings> before;
+    if (early) {
+        std::optional<SettingsRead> read = co_await state->awaitEarly(std::move(early->settings), wanted);
+        std::optional<QString> readFailure;
+        if (read) {
+            if (ProxySettings *settings = std::get_if<ProxySettings>(&*read))
+                before = std::move(*settings);
+            else
+                readFailure = std::get<QString>(std::move(*read));
+        }
+        if (!before || !wanted()) {
+            co_await state->forget();
+            co_return Pointing{false, readFailure};
+        }
     }
 
     state->phase = Phase::setting;
     ++state->writes;
     std::optional<QString> setFailure;
-    std::optional<ProxySettings> before;
-    if (early) {
-        SettingsRead read = co_await early->settings;
-        if (ProxySettings *settings = std::get_if<ProxySettings>(&read))
-            before = std::move(*settings);
-        else
-            setFailure = std::get<QString>(std::move(read));
-    }
-    if (!setFailure) {
-        try {
-            co_await state->system.setSystemProxy(port, std::move(before));
-        } catch (...) {
-            setFailure = describe(std::current_exception());
-        }
+    try {
+        co_await state->system.setSystemProxy(port, std::move(before));
+    } catch (...) {
+        setFailure = describe(std::current_exception());
     }
     if (!setFailure && wanted()) {
         state->phase = Phase::on;
         co_return Pointing{true, std::nullopt};
     }
 
-    // Stopped or failed on the way: whatever part was written goes back, so no proxy is left
+    // Stopped or failed while setting: whatever part was written goes back, so no proxy is left
     // pointing at a port that nobody serves.
     try {
         co_await restore(state);
@@ -190,6 +237,10 @@
 
 QCoro::Task<void> SystemProxyOwner::release(std::shared_ptr<State> state)
 {
+    // A pointAt that waits for its early read holds the turn: it looks now whether it is still
+    // wanted, so that a slow read does not hold up the release.
+    if (state->waiting)
+        state->waiting->wake();
     const AsyncTurn::Holder turn = co_await state->turn.take();
     if (state->phase == Phase::on || state->phase == Phase::unrestored)
         co_await restore(state);
